The tests of the setup page's command senders only spot-check the rule that a request made while the client is in use is dropped whole. During another exchange they try link, reboot, delete and the file header, and only while a reply is awaited. Locate, reset, Wi-Fi mode, web key and verify are never tried, nor is any request made while a connection is still being opened. The delete request is also said to ignore device reachability, but no check covers it. Please cover every sender in both respects, with failures that name the sender.

The rule at stake is simple. The page has one client, and a request that arrives while another operation holds it must leave no trace: no second connection, no change of PendingCommand, no new text on the status panel. If a dropped request replaced PendingCommand, the reply of the running request would be judged against the wrong code.

RequestsInsideAnExchangeAreDroppedWhole checks this today with a single task posted at 400 ms, while SendLocate waits for a reply due at 1000 ms. The task calls SendLink, SendReboot, SendDeleteFile and SendFileHeader, and then reads PendingCommand once. SetupExchange has nine senders, so five of them are never called in that position: locate, reset to defaults, Wi-Fi mode, web key and verify. Each sender probably asks the shared guard at its own start, so one of them could lose that call without any of these checks noticing.

The same test also has a weak spot around the panel. It writes "before" into panel 0 of StatusBar2, but it reads that panel only after SendLocate has returned, when the decoded reply has already put "Set Locator done!" there. A SendDeleteFile that showed its path first and checked the guard afterwards would pass unnoticed.

The reachability test has a similar gap. SendersThatNeedTheDeviceDoNothingWhileItIsLost carries the comment that verify and delete do not look at the flag, yet it only calls SendVerifyImage and expects one connection attempt. The claim about delete rests on the comment alone, and the file header, which is not marked as needing the device either, is not mentioned at all.

I could simply lengthen the lists of calls in each test. That would repeat nine calls in several places, and a failure would only say that some sender in the list misbehaved. I prefer one table with a row per sender, holding its name, its command code, whether it needs a reachable device, and a call with valid arguments. Every situation then walks the same rows, and SCOPED_TRACE puts the sender's name into the failure message. A future sender is covered everywhere once it has a row.

Two small helpers go with the table. ExpectDropped remembers PendingCommand, the panel text and connect_attempts, makes the call, and requires all three to be unchanged. ExpectSent queues a silent peer, makes the call, and requires exactly one more connection whose byte 4 is the command code of the row. I keep them as free functions rather than moving the tests to a derived fixture, because the existing tests then keep their full names.

ExpectSent matters because a check that something did not happen is easily empty. If a row held a call that never sends, it would pass every drop check for the wrong reason. The new test with ConnectionOpen set by hand therefore has two halves. With the flag up, all nine senders leave PendingCommand at 0x77 and the panel at "before". They also open no dialog and write no log line, and the flag itself stays up. With the flag down, the same nine calls each make a connection.

For the nested test I also want the connecting phase. SetupPageState documents ConnectionOpen as true while the client is connecting or connected, and a request that slips in before the device has accepted is just as harmful as a later one. I give the peer a connect delay of 500 ms and keep the reply at 1000 ms after the write, so the reply is due at 1500 ms. One task then fires at 300 ms, before acceptance, and the other at 900 ms, which is again 600 ms before the reply. A counter confirms that both tasks ran.

To see the difference with values, suppose that SendWebKey lost its guard. Under the present test nothing changes, since it is never called inside the exchange. With the table, the call at 300 ms would raise connect_attempts from 1 to 2 and turn PendingCommand from 0x1D into 0x32, and both failures would carry the trace SendWebKey. For the delete case, a path shown too early would turn the panel from "before" into "Del File: /local/mbport.cfg", which ExpectDropped compares right after the call.

The reachability test gives another pair of values. Today connect_attempts is 0 after the six senders that need the device and 1 after verify. With the table it is still 0 after those six, and it is 3 after verify, delete and the file header, whose frames carry 0x25, 0x5D and 0x5F in byte 4. I keep the explicit check for 0 attempts and the 0x77 marker, so nothing that is verified today is lost.

Two other operations hold the client as well. The connection probe against the slow peer runs for 1500 ms, so an event 700 ms into it can try all nine senders while the probe is still connecting. The existing expectations that the probe takes exactly 1500 ms and that two connections exist at the end stay in place and become stricter, because they now have to hold despite the interruption. The raw transfer already records in its progress callback that the flag was up. Trying the senders there shows that they really do step aside between chunks, and the existing comparison of the written bytes guards the data.

I deliberately leave RetryPending out of the nested calls. It keeps its own count of refusals and its own note of a re-send, and what it does to them when its request is dropped would have to be checked first. A raw transfer started inside an exchange is left out for a similar reason. The contract I rely on speaks of the senders and of the probe, and for the probe I assert inside the exchange that AcceptsConnection returns std::nullopt.

ExpectDropped compares with the values found just before each call instead of with fixed ones. That lets it work inside the probe, where two attempts have already been made, as well as inside an exchange, where there is one. Where the absolute value matters, the test states it itself: inside the exchange PendingCommand must be CMD_LOCATE and connect_attempts must be 1.

Only test code is affected, and the expectations follow from the documented contract that each sender does nothing while ConnectionOpen is true, and that those needing the device also do nothing unless DeviceReachable is true. Everything runs on virtual time, so the added delays cost no real waiting. The table stores std::function, so I include that header directly, together with the ones for strings and vectors.

@@ -2,6 +2,10 @@
 // senders' guard and the bound on re-sending refused requests.
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "setup_page/session_texts.h"
 #include "tests/setup_session/setup_fixture.h"
@@ -12,6 +16,66 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 namespace st = session_text;
+
+// One row per command sender: its name for failure messages, the command code in byte 4 of its
+// frame, whether it needs a reachable device, and a call with valid arguments.
+struct Sender {
+  const char* name;
+  uint8_t command;
+  bool needs_device;
+  std::function<void(SetupExchange&)> send;
+};
+
+const std::vector<Sender>& AllSenders() {
+  static const std::vector<Sender> senders{
+      {"SendLink", CMD_LINK, true, [](SetupExchange& e) { e.SendLink(); }},
+      {"SendLocate", CMD_LOCATE, true, [](SetupExchange& e) { e.SendLocate(); }},
+      {"SendReboot", CMD_REBOOT, true, [](SetupExchange& e) { e.SendReboot(); }},
+      {"SendResetDefault", CMD_RESET_DEFAULT, true,
+       [](SetupExchange& e) { e.SendResetDefault(1); }},
+      {"SendWifiMode", CMD_SET_WIFI_MODE, true, [](SetupExchange& e) { e.SendWifiMode(true); }},
+      {"SendWebKey", CMD_SET_WEB_KEY, true, [](SetupExchange& e) { e.SendWebKey("key"); }},
+      {"SendVerifyImage", CMD_VERIFY_IMAGE, false, [](SetupExchange& e) { e.SendVerifyImage(); }},
+      {"SendDeleteFile", CMD_DELETE_FILE, false,
+       [](SetupExchange& e) { e.SendDeleteFile("/local/mbport.cfg"); }},
+      {"SendFileHeader", CMD_WRITE_FILE, false,
+       [](SetupExchange& e) {
+         e.SendFileHeader(CMD_WRITE_FILE, "/local/mbport.cfg", 2, 3, kConfigHeaderLength);
+       }},
+  };
+  return senders;
+}
+
+// A dropped request leaves no trace: no connection attempt, and the pending command and the status
+// panel as they were.
+void ExpectDropped(const Sender& sender, SetupExchange& exchange, const SetupPageState& state,
+                   const FakeFormView& view, const FakeTcpClient& tcp) {
+  SCOPED_TRACE(sender.name);
+  const uint8_t pending = state.PendingCommand;
+  const std::string panel = view.PanelText("StatusBar2", 0);
+  const int attempts = tcp.connect_attempts;
+  sender.send(exchange);
+  EXPECT_EQ(state.PendingCommand, pending);
+  EXPECT_EQ(view.PanelText("StatusBar2", 0), panel);
+  EXPECT_EQ(tcp.connect_attempts, attempts);
+}
+
+void ExpectAllDropped(SetupExchange& exchange, const SetupPageState& state,
+                      const FakeFormView& view, const FakeTcpClient& tcp) {
+  for (const Sender& sender : AllSenders()) ExpectDropped(sender, exchange, state, view, tcp);
+}
+
+// The request goes out once, to a peer that never answers, under the sender's own command.
+void ExpectSent(const Sender& sender, SetupExchange& exchange, FakeTcpClient& tcp) {
+  SCOPED_TRACE(sender.name);
+  const size_t before = tcp.connections.size();
+  tcp.ScriptSink();
+  sender.send(exchange);
+  ASSERT_EQ(tcp.connections.size(), before + 1);
+  const Bytes& frame = tcp.connections.back().written;
+  ASSERT_GT(frame.size(), 4u);
+  EXPECT_EQ(frame[4], sender.command);
+}
 
 // The delay is counted in virtual milliseconds; decoded says whether the reply still arrives in
 // time.
@@ -205,9 +269,17 @@
   // point on the virtual clock.
   slow.connect_delay_ms = 5000;
   tcp.Script(slow);
+  // The probe holds the client while it is still connecting, so the senders step aside for it too.
+  bool interrupted = false;
+  loop.PostAfter(700, [&] {
+    interrupted = true;
+    ExpectAllDropped(exchange, state, view, tcp);
+    EXPECT_TRUE(state.ConnectionOpen);
+  });
   const int64_t start = loop.NowMs();
   EXPECT_EQ(exchange.AcceptsConnection(1500), std::optional<bool>(false));
   EXPECT_EQ(loop.NowMs() - start, 1500);
+  EXPECT_TRUE(interrupted);
   // The two connections belong to the second and third probe; the first was turned away without
   // one.
   ASSERT_EQ(tcp.connections.size(), 2u);
@@ -403,18 +475,16 @@
   // A marker that none of these senders would set, so the later check shows that they left the
   // pending command alone as well.
   state.PendingCommand = 0x77;
-  exchange.SendLink();
-  exchange.SendLocate();
-  exchange.SendReboot();
-  exchange.SendResetDefault(1);
-  exchange.SendWifiMode(true);
-  exchange.SendWebKey("key");
+  for (const Sender& sender : AllSenders()) {
+    if (sender.needs_device) ExpectDropped(sender, exchange, state, view, tcp);
+  }
   EXPECT_EQ(tcp.connect_attempts, 0);
   EXPECT_EQ(state.PendingCommand, 0x77);
-  // Verify and delete do not look at the flag.
-  ScriptSilent();
-  exchange.SendVerifyImage();
-  EXPECT_EQ(tcp.connect_attempts, 1);
+  // Verify, delete and the file header do not look at the flag.
+  for (const Sender& sender : AllSenders()) {
+    if (!sender.needs_device) ExpectSent(sender, exchange, tcp);
+  }
+  EXPECT_EQ(tcp.connect_attempts, 3);
 }
 
 // One client serves all requests, so a second one started during a wait must be dropped before it
@@ -422,29 +492,49 @@
 // the wrong code.
 TEST_F(ExchangeTest, RequestsInsideAnExchangeAreDroppedWhole) {
   FakePeer peer;
+  // The device accepts after 500 ms and answers 1000 ms after the request, at 1500 ms.
+  peer.connect_delay_ms = 500;
   peer.reply.push_back({1000, StatusReplyBytes(CMD_LOCATE)});
   tcp.Script(peer);
-  uint8_t pending_after_nested = 0;
-  bool open_during = false;
-  // SendLocate runs the event loop while it waits, so this task fires in the middle of that call,
-  // 600 ms before the reply.
-  loop.PostAt(400, [&] {
-    open_during = state.ConnectionOpen;
-    exchange.SendLink();
-    exchange.SendReboot();
-    exchange.SendDeleteFile("/local/mbport.cfg");
-    exchange.SendFileHeader(CMD_WRITE_FILE, "/local/mbport.cfg", 2, 3, kConfigHeaderLength);
-    pending_after_nested = state.PendingCommand;
-  });
+  int interruptions = 0;
+  const auto interrupt = [&] {
+    ++interruptions;
+    EXPECT_TRUE(state.ConnectionOpen);
+    ExpectAllDropped(exchange, state, view, tcp);
+    EXPECT_EQ(exchange.AcceptsConnection(1500), std::nullopt);
+    EXPECT_EQ(state.PendingCommand, CMD_LOCATE);
+    EXPECT_EQ(tcp.connect_attempts, 1);
+  };
+  // SendLocate runs the event loop while it connects and while it waits, so both tasks fire in the
+  // middle of that call: one before the device has accepted, one 600 ms before the reply.
+  loop.PostAt(300, interrupt);
+  loop.PostAt(900, interrupt);
   view.SetPanelText("StatusBar2", 0, "before");
   exchange.SendLocate();
-  EXPECT_TRUE(open_during);
-  EXPECT_EQ(pending_after_nested, CMD_LOCATE);
+  EXPECT_EQ(interruptions, 2);
   EXPECT_EQ(tcp.connect_attempts, 1);
   EXPECT_EQ(tcp.connections[0].written, (Bytes{0x5A, 0x35, 0x77, 0xA5, 0x1D}));
   // The reply was decoded under the locate's own code.
   EXPECT_EQ(view.PanelText("StatusBar2", 0), "Set Locator done!");
   EXPECT_EQ(state.PendingCommand, 0);
+}
+
+// The flag is raised by hand, so nothing else can hold a request back. The second half shows that
+// the same calls do send once the flag is down.
+TEST_F(ExchangeTest, EachSenderStepsAsideWhileTheClientIsHeld) {
+  state.PendingCommand = 0x77;
+  view.SetPanelText("StatusBar2", 0, "before");
+  state.ConnectionOpen = true;
+  ExpectAllDropped(exchange, state, view, tcp);
+  EXPECT_EQ(state.PendingCommand, 0x77);
+  EXPECT_EQ(view.PanelText("StatusBar2", 0), "before");
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(log.lines.empty());
+  // A dropped request does not release a client that it never held.
+  EXPECT_TRUE(state.ConnectionOpen);
+
+  state.ConnectionOpen = false;
+  for (const Sender& sender : AllSenders()) ExpectSent(sender, exchange, tcp);
 }
 
 TEST_F(ExchangeTest, FileHeaderGoesOutWithoutWaitingForAReply) {
@@ -492,6 +582,8 @@
     // Records whether the client was marked as in use during the transfer, the state that makes
     // other requests step aside.
     held = held || state.ConnectionOpen;
+    // A request between two chunks must not disturb the data connection.
+    ExpectAllDropped(exchange, state, view, tcp);
   });
   ASSERT_EQ(tcp.connections.size(), 1u);
   EXPECT_THAT(tcp.connections[0].write_sizes, ElementsAre(1024u, 1024u, 452u));
